The scan tests check the scale factors but not which -s option the settings remember, and the warning about a scale text that is not a number probably rests on that. Pin down the remembered option, and also the result when no scale option is given.

ScanArguments hands back more than factors. ConverterSettings also has scaleOption, documented as the -s option in effect, whole, and its factors default to 1.0. The present checks compare scaleX and scaleY with numbers and leave scaleOption alone. A scan that forgot the option, or kept only the text after "-s", would still satisfy them. PrintArgumentWarnings takes these settings and warns about a scale text that is not a number, so it probably reads scaleOption, and a wrong value there would lose or garble the warning.

The factor cannot stand in for the option. With "-s" and with "-sx", scaleX is 0.0 in both cases, so the present comparison gives the same answer for two different texts. Comparing scaleOption with the argument itself separates them: "-s" must come back as "-s" and "-sx" as "-sx". For "-s 2" the factor is 2.0 and the option must keep its blank. Where -s3 is followed by -s0.5, the factor of 0.5 shows which number won, and the new comparison shows that the remembered text belongs to that same option.

The other end is a command line with just "p.png" and "n". By the defaults, it should convert with both factors at 1.0 and scaleOption null. That deserves its own test, because a null option is what distinguishes "no scale asked for" from a bare "-s", which gives 0.0. I use EXPECT_STREQ against nullptr there, since it accepts a null C string and prints the text if one turns up unexpectedly.

I could capture the output of PrintArgumentWarnings instead, but that would tie these cases to the message wording and need a stream to collect it. Checking the field directly keeps them about the scan. The strings that scaleOption points to stay valid until the next call of Scan, and each result is checked before then. Nothing in the converter has to change, as the expectations follow from what its settings already promise.

@@ -50,6 +50,8 @@
     EXPECT_STREQ(scan.settings.arrayName, "n");
     EXPECT_EQ(scan.settings.scaleX, 0.5);
     EXPECT_EQ(scan.settings.scaleY, 0.5);
+    // Where -s3 is given as well, the option in effect is still the later -s0.5.
+    EXPECT_STREQ(scan.settings.scaleOption, "-s0.5");
   }
 }
 
@@ -60,7 +62,21 @@
     ArgumentScan scan = Scan({"p.png", "n", option});
     ASSERT_EQ(scan.verdict, ArgumentVerdict::Convert) << option;
     EXPECT_EQ(scan.settings.scaleX, std::string(option) == "-s 2" ? 2.0 : 0.0) << option;
-  }
+    // The option is kept whole, number or not: "-s" and "-sx" give the same factor and differ only
+    // here.
+    EXPECT_STREQ(scan.settings.scaleOption, option);
+  }
+}
+
+TEST(ArgumentScan, WithoutAScaleOptionTheFactorsAreOne) {
+  // The null option tells this command line from one with a bare "-s", which converts with scale 0.
+  ArgumentScan scan = Scan({"p.png", "n"});
+  ASSERT_EQ(scan.verdict, ArgumentVerdict::Convert);
+  EXPECT_STREQ(scan.settings.imagePath, "p.png");
+  EXPECT_STREQ(scan.settings.arrayName, "n");
+  EXPECT_EQ(scan.settings.scaleX, 1.0);
+  EXPECT_EQ(scan.settings.scaleY, 1.0);
+  EXPECT_STREQ(scan.settings.scaleOption, nullptr);
 }
 
 TEST(ArgumentScan, VerdictsAndTheOffendingArgument) {
